In the blacksmith's loop the hammer blow barely registers. The bar glows at just two brightness levels, the sparks are gone after two frames without ever falling, and the hot metal casts no light on the man or his tools.

The bar should flare brighter at the blow and then cool frame by frame to a duller glow. The sparks should arc, drop and burn out at different moments. The bar's light should warm his apron, forearms, hammer and anvil, stronger when closer and hotter. Frame numbers past the loop's end should repeat the bar's glow too. Keep sparks within today's width and height.

The blow is the one event in this eight-frame loop, and the present code spends very little on it. HotBar reduces the whole cycle to a single test, `frame <= 1 ? 1.f : 0.8f`, so the bar has one look for two frames and another look for the remaining six. The core colour is mixed with `heat - 0.6f`, which gives a factor of 0.4 just after the blow and 0.2 otherwise. That is a small step between two neighbouring oranges, and the halo strength moves only from 0.35 to 0.28.

Sparks has the same on-off character. It returns at once when `frame > 1`. On frame 0 it draws nine streaks, and on frame 1 it draws six dots along the same straight rays, placed further out. Nothing pulls them down, and they all vanish together between frame 1 and frame 2. Two snapshots of a starburst do not read as hot metal thrown off an anvil.

The third gap is light. HotBar calls DrawHalo, which lays an orange glow around the bar, but the surfaces near it keep fixed colours. The apron's front highlight is always `Light(kLeather, 0.15f)`, the forearms are plain skin tones, and the anvil's top face and horn are cold greys. The halo therefore looks like a sticker placed over the scene, because no surface reacts when the bar is at its hottest.

All three gaps share a missing quantity, namely how hot the bar is in this frame. I introduce it as one function, Heat, and pass its value to whatever needs it, instead of letting each painter test the frame number for itself. It starts at 1 and decays toward kRestHeat, which is 0.6, and the remaining excess shrinks by a factor of 0.6 per frame. That gives 1, 0.84, 0.744 and 0.686 for the first four frames and about 0.611 for the last. I prefer this to a straight ramp because most of the drop then falls right after the hammer lands, which is what makes it look like a flare. The jump back to 1 at the loop seam coincides with the next impact, so it needs no smoothing.

HotBar turns that heat into a flare value between 0 and 1 and uses it for both bar colours. At frame 0 the core is the full `0xffe880`, whereas today it is only 0.4 of the way there. By frame 7 the flare is about 0.03, so the core is practically `0xff9a30` and the body has sunk to nearly `0xb84412`. The halo keeps its position, its radius of 16 and its 0.35 factor, so its strength now runs from 0.35 down to about 0.21.

For the light on surfaces I considered drawing a second, larger halo over the figure. That would tint everything inside the circle evenly, including parts turned away from the anvil, and it would blur the crisp outlines the figure relies on. Placed strokes suit this drawing style better. Lit takes a surface colour and a point and mixes the colour toward kGlow, by an amount that grows with heat and falls linearly to zero at kGlowReach, 34 pixels from kBar. The halo uses the same kGlow constant, so the light and its source cannot drift apart in hue.

The hammer shows best what the distance term buys. On the last frame the hand is at (13, 44) with the hammer at 30 degrees, which puts the middle of the lit strip on the striking face near (26.4, 46.8), about 17 pixels from the bar. The mix amount there is roughly 0.21. At impact the same strip is about one pixel from the bar and heat is 1, so the amount is close to 0.68. The face warms as it comes down without any per-frame table, and if someone adjusts the key poses later, the lighting follows them.

The forearms get a narrow stroke offset by (0.8, -1.2), toward the bar's side. The offset is about 1.44 pixels long and half the stroke is 0.65, which together stay under the 2.5 and 2.6 pixel half-widths of the two forearms. The stroke therefore cannot spill over the limb's edge at any arm angle. It is drawn before the hand, so the hand blob still covers its end. The apron highlight keeps its line and base colour but is split into four pieces, so that each is lit according to its own distance instead of one tint running from chest to hem.

On the anvil, a flat warm oval goes on the top face under the bar, and the horn's highlight goes through Lit. The oval spans x from 13 to 31 and y from 27.5 to 29.3, which lies inside the top-face polygon. HotBar is still drawn after the anvil, so the bar covers the oval's upper part and leaves a warm strip along its near side.

For the sparks I want each one to follow a single path through time, so SparkAt computes a position from the spark's index and its age. The fan of angles stays at 15 to 165 degrees. The outward travel eases toward a reach of 12 to 21 pixels, and a drop of `1.2f * age * age` is subtracted. A plain constant-velocity throw would be simpler, but a flat, fast spark living four frames would then travel far past the anvil's horn and risk being cut off by the picture's edge. With easing, the outward distance can never exceed the reach. The largest reach today is also 21, so the sparks stay within the same width and the same maximum height.

Each spark also has its own life of 1.6 to 4.6 frames. Age is the frame number plus one half, so every spark appears on frames 0 and 1, and the last possible one is seen on frame 4. As it ages, its colour shifts toward a dull red and its alpha falls. Even at age 4.5 the drop is 24.3 pixels from a start at y = 30, so a spark burns out above the ground and I need no landing logic. Sparks that fall beside the bar pass in front of the anvil, which fits their being drawn last.

Take a spark whose hash values are all 0.5, so it flies straight up. Today it is a streak from y = 33.8 to 39.5 on frame 0, a dot at 46.5 on frame 1 if its index is below six, and nothing afterwards. With the new path its head is at about 37.2, then 41.1, then 38.2 on frames 0 to 2. It rises, turns over and starts to fall, and it is gone on frame 3 because its age of 3.5 exceeds its life of 3.1.

There is also a small inconsistency to settle on the way. The key pose and the sparks use `frame % kBlacksmithFrames`, but HotBar receives the raw frame. Frame 8 would therefore show the impact pose and sparks with the dimmer bar. I compute the wrapped index once, as `step`, and use it for the key, the heat and the sparks. The breath can keep the raw frame, since it is a sine with the loop as its period.

DrawBlacksmith keeps its signature and the loop keeps its eight frames, so whatever builds the sheet needs no change beyond redrawing the picture. A test should pin properties and not exact pixels: frame 0 and frame 8 give identical canvases, the bar's core is brighter on frame 0 than on frame 1 and brighter there than on frame 7, and two draws of the same frame match. The last of these holds because the variation still comes from Noise::Hash01. Any stored reference image of this actor, if one exists, has to be regenerated.

@@ -1,5 +1,6 @@
 // The blacksmith: a stocky, bald and bearded man in a leather apron, beating a glowing bar on the
-// anvil in front of him; the tongs in his far hand hold it. One blow per loop, sparks on impact.
+// anvil in front of him; the tongs in his far hand hold it. One blow per loop: the bar flares and
+// throws sparks, then cools until the next, its light playing over his apron, arms and tools.
 #include <cmath>
 
 #include "Halo.h"
@@ -17,6 +18,10 @@
 const Rgba kIron = Hex(0x4a4e58), kWood = Hex(0x7a5028), kLeather = Hex(0x6b4424);
 const Rgba kShirt = Hex(0xb8a47e), kBeard = Hex(0x5a3018);
 const Pt kBar{22, 30};  // middle of the hot bar's top, where the hammer lands
+const Rgba kGlow = Hex(0xff7a20);  // the light the bar gives off
+constexpr float kGlowReach = 34;   // how far from the bar that light still shows, in pixels
+constexpr float kRestHeat = 0.6f;  // what the bar cools toward between blows; 1 at the blow
+constexpr uint32_t kSparks = 9;    // thrown by each blow
 
 // Hammer hand, hammer angle (degrees, 0 forward) and the body's lean, frame by frame.
 struct Key {
@@ -34,7 +39,25 @@
     {{13, 44}, 30, 1.5f},    // coming down
 };
 
-void Anvil(const ArtKit::Pen& pen) {
+// How hot the bar is: a flare at the blow that dies down quickly at first, then slowly.
+float Heat(int frame) {
+    return kRestHeat + (1 - kRestHeat) * std::pow(0.6f, static_cast<float>(frame));
+}
+
+// A surface's colour at a point, warmed by the bar: the nearer and the hotter, the more.
+Rgba Lit(const Rgba& c, Pt at, float heat) {
+    const float closeness = Clamp01(1 - std::hypot(at.x - kBar.x, at.y - kBar.y) / kGlowReach);
+    return Rgba::Mix(c, kGlow, 0.7f * heat * closeness);
+}
+
+// The bar's light along the side of a bare forearm that is turned to it.
+void ArmLight(const ArtKit::Pen& pen, Pt elbow, Pt hand, const Rgba& skin, float heat) {
+    const Pt side{0.8f, -1.2f};
+    const Pt from = Add(Lerp(elbow, hand, 0.3f), side), to = Add(hand, side);
+    pen.Seg(from, to, 1.3f, Lit(skin, Lerp(from, to, 0.5f), heat));
+}
+
+void Anvil(const ArtKit::Pen& pen, float heat) {
     // Stump, seen a little from above.
     const Rgba stump = Hex(0x6a4426);
     pen.Poly({{14, -2}, {32, -2}, {32, 12}, {14, 12}}, stump);
@@ -48,17 +71,18 @@
     pen.Poly({{12, 22}, {34, 22}, {43, 26}, {34, 27.5f}, {12, 27.5f}, {11, 24.5f}}, kIron);
     // Top face in light, the horn's upper side catching it too.
     pen.Poly({{12, 27.5f}, {34, 27.5f}, {36, 29.5f}, {14, 29.5f}}, Hex(0x9aa0aa), false);
-    pen.Seg({34, 27}, {42, 26}, 1, Hex(0x8a909a));
+    pen.Oval({22, 28.4f}, 9, 0.9f, Lit(Hex(0x9aa0aa), {22, 28.4f}, heat));
+    pen.Seg({34, 27}, {42, 26}, 1, Lit(Hex(0x8a909a), {38, 26.5f}, heat));
     pen.Seg({13, 24}, {33, 24}, 1, Dark(kIron, 0.7f));
 }
 
-void HotBar(const ArtKit::Pen& pen, int frame) {
-    // Brightest just after a blow.
-    const float heat = frame <= 1 ? 1.f : 0.8f;
-    pen.Limb({16, 29.5f}, {27, 29.5f}, 2.6f, Hex(0xd85a18));
-    pen.Seg({17, 29.8f}, {26.5f, 29.8f}, 1.2f, Rgba::Mix(Hex(0xff9a30), Hex(0xffe880), heat - 0.6f));
-    const Pt c = pen.P({22, 30});
-    DrawHalo(pen.c, c.x, c.y, 16, Hex(0xff7a20), 0.35f * heat);
+void HotBar(const ArtKit::Pen& pen, float heat) {
+    // Yellow at the blow, sinking to a dull orange before the next one.
+    const float flare = (heat - kRestHeat) / (1 - kRestHeat);
+    pen.Limb({16, 29.5f}, {27, 29.5f}, 2.6f, Rgba::Mix(Hex(0xb84412), Hex(0xd85a18), flare));
+    pen.Seg({17, 29.8f}, {26.5f, 29.8f}, 1.2f, Rgba::Mix(Hex(0xff9a30), Hex(0xffe880), flare));
+    const Pt c = pen.P(kBar);
+    DrawHalo(pen.c, c.x, c.y, 16, kGlow, 0.35f * heat);
 }
 
 void Tongs(const ArtKit::Pen& pen, Pt hand) {
@@ -67,28 +91,39 @@
     pen.Seg(Add(hand, {0, -1.2f}), {16.5f, 28.6f}, 1.3f, t);
 }
 
-void Hammer(const ArtKit::Pen& pen, Pt hand, float a) {
+void Hammer(const ArtKit::Pen& pen, Pt hand, float a, float heat) {
     pen.Limb(Polar(hand, -3, a), Polar(hand, 13, a), 2.5f, kWood);
     const Pt tip = Polar(hand, 13, a);
     const Pt up = Polar(tip, 5, a + 90), down = Polar(tip, 5, a - 90);
     pen.Poly({Polar(up, -3, a), Polar(up, 3, a), Polar(down, 3, a), Polar(down, -3, a)}, Hex(0x5a5e68));
     pen.Seg(Polar(up, 2.2f, a), Polar(down, 2.2f, a), 1, Hex(0x9aa0aa));
+    // The striking face, warmer as it nears the bar.
+    const Pt face = Polar(down, 0.7f, a + 90);
+    pen.Seg(Polar(face, -2.2f, a), Polar(face, 2.2f, a), 1.2f, Lit(Hex(0x5a5e68), face, heat));
+}
+
+// Where a spark is, age in frames since the blow: flung out fast and slowed by the air, so that it
+// never flies beyond its reach, while it drops faster and faster.
+Pt SparkAt(uint32_t k, float age) {
+    const float angle = 15 + 150 * Noise::Hash01(71, k);
+    const float reach = 12 + 9 * Noise::Hash01(72, k);
+    const Pt flung = Polar(kBar, reach * (1 - std::pow(0.3f, age)), angle);
+    return Add(flung, {0, -1.2f * age * age});
 }
 
 void Sparks(const ArtKit::Pen& pen, int frame) {
-    if (frame > 1) return;
-    const int n = frame == 0 ? 9 : 6;
-    for (int k = 0; k < n; ++k) {
-        const auto kk = static_cast<uint32_t>(k);
-        const float angle = 15 + 150 * Noise::Hash01(71, kk);
-        const float reach = (frame == 0 ? 5.f : 12.f) + 9 * Noise::Hash01(72, kk);
-        const Pt at = Polar(kBar, reach, angle);
-        const Rgba col =
-            Rgba::Mix(Hex(0xffe080), Hex(0xff8a20), Noise::Hash01(73, kk)).WithAlpha(frame ? 0.7f : 1);
-        if (frame == 0)
-            pen.Seg(Polar(kBar, reach * 0.4f, angle), at, 1, col);
-        else
-            pen.Oval(at, 0.9f, 0.9f, col);
+    // Half a frame on, so that the impact already shows them on their way.
+    const float age = static_cast<float>(frame) + 0.5f;
+    for (uint32_t k = 0; k < kSparks; ++k) {
+        // Seen for two to five frames, reddening and fading as it burns out.
+        const float life = 1.6f + 3 * Noise::Hash01(74, k);
+        if (age >= life) continue;
+        const float spent = age / life;
+        const Rgba hot = Rgba::Mix(Hex(0xffe080), Hex(0xff8a20), Noise::Hash01(73, k));
+        const Rgba col = Rgba::Mix(hot, Hex(0xc83a10), spent).WithAlpha(1 - 0.6f * spent);
+        const Pt at = SparkAt(k, age);
+        pen.Seg(SparkAt(k, age - 0.3f), at, 1, col);
+        if (frame > 0) pen.Oval(at, 0.9f, 0.9f, col);
     }
     if (frame == 0) Glint(pen, Add(kBar, {0, 1}), 4, Hex(0xfff0b0));
 }
@@ -116,7 +151,9 @@
 }  // namespace
 
 void DrawBlacksmith(const ArtKit::Pen& pen, int frame) {
-    const Key& k = kKeys[frame % kBlacksmithFrames];
+    const int step = frame % kBlacksmithFrames;
+    const Key& k = kKeys[step];
+    const float heat = Heat(step);
     Build b;
     b.hipY = 26, b.torso = 24, b.bulk = 1.3f, b.forearm = 10.5f;
     const float breath = std::sin(2 * ArtKit::kPi * static_cast<float>(frame) / kBlacksmithFrames);
@@ -130,6 +167,7 @@
     // Far arm in a rolled sleeve, bare forearm.
     pen.Limb(f.shoulderB, f.elbowB, 5.5f, Dark(kShirt, 0.75f));
     pen.Limb(f.elbowB, f.handB, 5, Dark(Skin(), 0.8f));
+    ArmLight(pen, f.elbowB, f.handB, Dark(Skin(), 0.8f), heat);
     pen.Blob(f.handB, 2.6f, 2.6f, Dark(Skin(), 0.8f));
     // Torso, and the apron over it from the chest to below the knees.
     const Pt n = f.neck, h = f.hip;
@@ -140,18 +178,25 @@
     pen.Seg(Add(n, {5.5f, -4}), Add(n, {4, 1}), 1.4f, Dark(kLeather, 0.7f));
     pen.Seg(Add(h, {-5.5f, 4}), Add(h, {9.5f, 4}), 1.6f, Dark(kLeather, 0.6f));
     pen.Poly({Add(h, {1, -3}), Add(h, {7, -3}), Add(h, {7.5f, -8}), Add(h, {1, -8})}, Dark(kLeather, 0.85f));
-    pen.Seg(Add(n, {6, -6}), Add(h, {9, -15}), 1.2f, Light(kLeather, 0.15f));
+    // The apron's front edge, in pieces so that each is lit by its own distance from the bar.
+    const Pt top = Add(n, {6, -6}), hem = Add(h, {9, -15});
+    for (int i = 0; i < 4; ++i) {
+        const float t = 0.25f * static_cast<float>(i);
+        const Rgba edge = Lit(Light(kLeather, 0.15f), Lerp(top, hem, t + 0.125f), heat);
+        pen.Seg(Lerp(top, hem, t), Lerp(top, hem, t + 0.25f), 1.2f, edge);
+    }
     Head(pen, f);
 
-    Anvil(pen);
-    HotBar(pen, frame);
+    Anvil(pen, heat);
+    HotBar(pen, heat);
     Tongs(pen, f.handB);
     // Near arm with the hammer, in front of everything.
     pen.Limb(f.shoulderF, f.elbowF, 5.5f, kShirt);
     pen.Limb(f.elbowF, f.handF, 5.2f, Skin());
-    Hammer(pen, f.handF, k.angle);
+    ArmLight(pen, f.elbowF, f.handF, Skin(), heat);
+    Hammer(pen, f.handF, k.angle, heat);
     pen.Blob(f.handF, 2.8f, 2.8f, Skin());
-    Sparks(pen, frame % kBlacksmithFrames);
+    Sparks(pen, step);
 }
 
 }  // namespace TownFolk
